During an update the window can stand still for a long time while the worker waits for the device. The wait for the identity answer and the wait after Finish Update can each last many seconds with no sign of life, and the wait after Begin Update has no limit at all. The user cannot tell a slow device from a hung program and may close the window in the middle of an update. When one of these three waits drags on, the status line should say what is awaited, how long it has lasted and, where a limit applies, what that limit is. Quick answers should look as they do today, and results and time limits must not change.

RunUpdate waits for the device in three places that I care about here: after the Identity Request, after Begin Update and after Finish Update. Each of them is a single blocking call of reply_slot_.Wait, and the worker does nothing else until that call returns. From the user's side the window is frozen for that time, although the run is perfectly healthy.

The three waits differ in what they show. The identity wait is bounded by timing_.identity_wait_ms, which is 30000 by default, and only the step counter is set before it. The Begin Update wait puts the IDS_ERASING_FLASH text in the status line and then waits with AutoResetEvent::kInfinite, so that text can stand there for as long as the device is silent. The Finish Update wait is bounded by timing_.finish_wait_ms, also 30000 by default, and sets no text of its own, so the line probably still shows the last block's transmit text.

The cause is the same in all three: a single blocking wait gives the worker no chance to report anything. The remedy is to divide a long wait into sections and to use the boundaries between them to update the status line. I put this into one free function, WaitWithNotice, which takes the reply slot, the time limit, a description of the wait and a callable that shows a text. RunUpdate passes a lambda around ViewStatusLine, so the notices go through the same teardown check as every other status text.

I considered a separate ticker thread, or letting the timer thread that dispatches replies write the text. Either one would add a second writer to the status line and would need its own ordering against teardown. The worker is already the thread that writes these texts during a run, and it is idle at exactly the moments in question, so keeping the work there adds no new synchronisation.

I also considered giving the Begin Update wait a time limit, since an endless wait looks like the real fault. That would introduce a new way for a run to end, and a device that is slow to erase could then be abandoned halfway. The wait therefore stays unlimited. What changes is that the user sees the seconds grow and can judge whether to keep waiting.

The sections are measured from one start time with ReplySlot::WaitUntil, not as a chain of relative waits. If showing a text takes a while, the next deadline does not move, so the total stays at the configured limit instead of growing with every notice. An answer that arrives while a text is being shown is not lost either, because the reply event is an auto-reset event whose signal stays pending until the next wait takes it, even when that wait's deadline has already passed.

The interval is five seconds, both before the first notice and between later ones. A device that answers promptly never triggers one, so the ordinary run shows what it shows now. A shorter interval would make the window livelier, but the command-line tool is driven through the same view interface and probably prints its status texts, so an update every second could fill a captured log with noise.

Take a device that sends its Identity Reply after 12 seconds, with the default limit. Today the status line receives nothing from this wait. With the new function it receives "Waiting for the device (5 / 30 s)", then "Waiting for the device (10 / 30 s)", and an empty text once the reply is in, after which the run goes on to read the status as before. If the device never answers, the notices run up to "(25 / 30 s)". The wait then ends at 30 seconds, the line is cleared, and the result is still kIdentityTimeout.

For Begin Update, suppose the answer takes 7 seconds. Today the line shows the erasing text for all 7 seconds. Under the new code the same text appears at once, and after 5 seconds it is replaced by the same text followed by " (5 s)". There is no second number, because this wait has no limit to show. After the reply, the existing ViewStatusLine("") still runs, and it has to stay because a quick answer brings up no notice and so nothing else would clear the erasing text. In the slow case the line is cleared twice, which is harmless.

Limits that are not multiples of five need care. With a limit of 12 seconds the deadlines are 5, 10 and then 12, because the last one is capped by the limit. No notice is shown once the limit itself is reached, since the caller reports the time-out right then. The limit is rounded up to whole seconds for display, so a limit of 7500 ms reads as 8 and not as 7. A limit of five seconds or less skips all of this and makes the same single Wait call as today, which also keeps runs with shortened timings on the path they already take.

Abort and interference from another program need no special branch. Both signal the reply slot, so whichever section is under way returns true, the loop ends, and RunUpdate reads the status code exactly where it does now. The final clearing text is dropped by ViewStatusLine when the session is being torn down. The elapsed time is kept in a chrono duration rather than a 32-bit millisecond count, so the endless wait has no wrap-around that could end it by mistake.

The identity and finish waits have no suitable text in the string table as far as I know, so their two short descriptions live as constants beside the helper. Begin Update reuses the loaded IDS_ERASING_FLASH text, which I now keep in a local variable because it is needed twice. Moving the two constants into the string table later would be simple, but it goes beyond this file.

A test should pin down that a prompt device produces no additional status texts, and that a time-out on either bounded wait still yields the same result at the same limit. A slower test could hold back the identity answer for a little over five seconds and expect exactly one notice followed by an empty text. The Begin Update case deserves a check that tearing the session down after a notice has appeared still ends the run promptly, since that wait has no other way out when the device is silent.

@@ -1,13 +1,73 @@
 // The worker of a run (its own thread): identification, preparation, the flash plan and
-// completion, with the pauses and the view calls that the worker and the flash steps share.
+// completion, with the pauses and the view calls that the worker and the flash steps share,
+// and the notice that a long wait for the device brings up in the status line.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/session_texts.h"
 #include "engine/string_table.h"
 #include "engine/update_session.h"
+#include "platform/auto_reset_event.h"
+#include "platform/steady_clock.h"
 
 namespace fen {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A wait for the device that lasts this long is told in the status line, and told again each
+// time as much has passed. A device that answers promptly never brings the notice up.
+constexpr seconds kNoticeEvery{5};
+
+// What the notice says of the waits that have no status text of their own.
+constexpr const char* kWaitingForIdentity = "Waiting for the device";
+constexpr const char* kWaitingForFinish = "Waiting for the device to finish";
+
+// Puts a text in the status line; an empty one clears it.
+using ShowText = std::function<void(const std::string&)>;
+
+// "Waiting for the device (10 / 30 s)": the time waited and the time allowed, or the time
+// waited alone when there is no limit.
+std::string FormatWaitNotice(const std::string& what, seconds waited,
+                             std::optional<milliseconds> limit) {
+  std::string text = what + " (" + std::to_string(waited.count());
+  if (limit) text += " / " + std::to_string(std::chrono::ceil<seconds>(*limit).count());
+  return text + " s)";
+}
+
+// ReplySlot::Wait with the notice: the same limit (AutoResetEvent::kInfinite: none) and the
+// same answer. The deadlines all count from the start, so that showing a text does not make
+// the wait longer. A notice that was shown is cleared before this returns.
+bool WaitWithNotice(ReplySlot& slot, std::uint32_t timeout_ms, const std::string& what,
+                    const ShowText& show) {
+  std::optional<milliseconds> limit;
+  if (timeout_ms != AutoResetEvent::kInfinite) limit = milliseconds(timeout_ms);
+  // Over before the first notice would be due.
+  if (limit && *limit <= kNoticeEvery) return slot.Wait(timeout_ms);
+
+  const SteadyClock::time_point start = SteadyClock::now();
+  seconds waited = kNoticeEvery;
+  bool signalled = slot.WaitUntil(start + waited);
+  bool shown = false;
+  while (!signalled && (!limit || waited < *limit)) {
+    show(FormatWaitNotice(what, waited, limit));
+    shown = true;
+    waited += kNoticeEvery;
+    const milliseconds until =
+        limit ? std::min<milliseconds>(waited, *limit) : milliseconds(waited);
+    signalled = slot.WaitUntil(start + until);
+  }
+  if (shown) show("");
+  return signalled;
+}
+
+}  // namespace
 
 bool UpdateSession::Pause(std::uint32_t ms) {
   std::unique_lock<std::mutex> lock(pause_mutex_);
@@ -82,6 +142,7 @@
 void UpdateSession::UpdateThreadProc() { EndRun(RunUpdate()); }
 
 UpdateResult UpdateSession::RunUpdate() {
+  const ShowText show = [this](const std::string& text) { ViewStatusLine(text); };
   ViewStepCounter(FormatStepCounter(0, kTotalSteps));
 
   // Identification.
@@ -90,7 +151,9 @@
     Log(kLogMidiOutError);
     ViewErrorBox(IDS_CANT_OPEN_MIDI_OUT);
   }
-  if (!reply_slot_.Wait(timing_.identity_wait_ms)) return UpdateResult::kIdentityTimeout;
+  if (!WaitWithNotice(reply_slot_, timing_.identity_wait_ms, kWaitingForIdentity, show)) {
+    return UpdateResult::kIdentityTimeout;
+  }
   std::int32_t status = reply_slot_.status();
   if (const auto end = EndingStatus(status)) return *end;
   if (status != 0) return UpdateResult::kIllegalDevice;
@@ -111,8 +174,10 @@
   if (reply_slot_.other_host()) return UpdateResult::kOtherHost;
   reply_slot_.Expect();
   SendBeginUpdate();
-  ViewStatusLine(LoadString(IDS_ERASING_FLASH));
-  reply_slot_.Wait(AutoResetEvent::kInfinite);
+  // No limit here: the notice's growing time is what tells the user that the device is slow.
+  const std::string erasing = LoadString(IDS_ERASING_FLASH);
+  ViewStatusLine(erasing);
+  WaitWithNotice(reply_slot_, AutoResetEvent::kInfinite, erasing, show);
   status = reply_slot_.status();
   if (status == kAbortStatus) return UpdateResult::kAborted;
   ViewStatusLine("");
@@ -129,7 +194,9 @@
   if (reply_slot_.other_host()) return UpdateResult::kOtherHost;
   reply_slot_.Expect();
   SendFinishUpdate();
-  if (!reply_slot_.Wait(timing_.finish_wait_ms)) return UpdateResult::kFinishUnanswered;
+  if (!WaitWithNotice(reply_slot_, timing_.finish_wait_ms, kWaitingForFinish, show)) {
+    return UpdateResult::kFinishUnanswered;
+  }
   status = reply_slot_.status();
   if (const auto end = EndingStatus(status)) return *end;
   if (status != 0) return UpdateResult::kFinishRefused;
